The calibration tests check some menu behaviour on one representative entry. Button 4 is tried only on SMS before DONE, the drawn cursor is compared at a single height, and the cursor cases never travel from one end of the menu to the other. A wrong number on any other entry could therefore go unnoticed. Please cover DONE to DRIFT for cursor movement and drawing, and opening with button 4 for each adjustment entry. Also check that a push to the right on each adjustment screen changes its own setting, and that button 3 returns to the menu with that setting kept.

The menu numbers its entries from 0 for DONE to 6 for DRIFT, and `calibrationStep` uses the same numbers. An off-by-one in that numbering, or two entries swapped, is the most likely mistake in a screen like this. The present checks are weak against it because they mostly look at one entry. The button 4 check sets `selectedCalibrationMenu` to `V_CAL_SMS`, presses the button once, and then goes on to DONE. If POSITION opened the size screen, that check would still pass.

The cursor drawing has the same weakness. The shaft of the arrow is compared with `60 * 128` plus the glyph's own offset of 450, which is one height and so one entry. If the height did not depend on the entry at all, this comparison would hold just as well. The movement cases are closer to complete, but they test the two ends, a few moves between entries 0 and 1, and the dead zone at entry 3. None of them walks through the middle of the menu.

I want one table of the six adjustment screens, placed ahead of the tests that use it. Each row holds the label, the step number, the screen function, a way to read the setting that the stick's x axis changes, and the size of one step. The step is 1 for SSS, STO, SMS and DRIFT, 100 for POSITION and 0.01 for SIZE. Repeating these six rows in each test would be simpler to start with, but then the lists could drift apart. The readers all return `float`, so integer and floating-point settings fit the same comparison.

For movement I add two cases to the existing table: from 0 up to 6, and from 6 down to 0, with the stick centred between pushes. Each ends with one more push against the limit. Starting at 0, the pushes of 100 give 1, 2, 3, 4, 5 and 6, every centred frame leaves the entry alone, and the last push still gives 6. The loop that runs the cases already prints the stick value on failure and needs no change.

For drawing, I keep the present comparison and follow it with a loop over all seven entries. The expected height is `(10 * entry + 20) * 128 + 450`. Entry 0 gives 3010, entry 4 gives 8130, and entry 6 gives 10690. The present check expects `60 * 128 + 450`, which is also 8130, so the new formula agrees with it. The other six entries get an expectation that they lack there today.

The loop reads the cursor as the third item from the end of the queue, just as `shaft` is probably found. That only works if each pass starts from an empty queue and queues the whole menu again. So `handlePipeline` runs before each pass, and the item count has to equal that of the first menu. This is an `ASSERT_EQ`, because indexing from the end makes no sense once the count is wrong.

For button 4, the single SMS check becomes a loop over the table. Each pass puts `calibrationStep` back to `V_CAL_MENU`, selects the entry, presses the button, and expects the step of that row with `inCalibration` still 1. SMS remains one of the rows, so the present check survives. With DRIFT selected, the present lines say nothing, while the new ones expect step 6. DONE stays outside the loop because it closes the screen, and the lines after it set their own step and selection.

Opening the right step is only half of it, since the screen behind it must adjust the right setting. A new test first sets the four integer tunings that may have limits to values well inside them. For each screen it then computes the expected values of all six settings, with a step added only to the screen's own. One frame with the stick at 126 follows. For example, the STO screen takes `DELAY_AFTER_T1_END_VALUE` from 20 to 21, while `MAX_USED_STRENGTH` stays where it was. A screen wired to a neighbour's setting fails twice, and the message names both settings.

The same test then centres the stick and presses button 3. The step must be `V_CAL_MENU` and the six settings must still match. The stick has to be centred in that frame, otherwise a second change might fall due and blur the result. `valueChangeDelay` is cleared before each push so that a delay left by the previous screen cannot swallow it. Comparisons use `EXPECT_FLOAT_EQ`, since a size step of 0.01 is not exact in binary.

I call the screen functions directly through `frame` and do not push the stick through `v_calibrate`. `frame` supplies the stick and buttons itself, and whether `v_calibrate` reads the controller would still have to be checked. The new test compares only the x-axis setting of POSITION and SIZE, because one axis is enough to tell the screens apart. Everything is expected to hold for the library as it stands, so a failure here would point to a real numbering or wiring mistake.

@@ -25,6 +25,23 @@
     }
 };
 
+// The adjustment screens behind the menu's entries, with the setting the stick's x axis changes.
+struct AdjustmentScreen {
+    const char* what;
+    int step;
+    void (*run)();
+    float (*value)();
+    float change;  // by one push to the right
+};
+const AdjustmentScreen adjustmentScreens[] = {
+    {"SSS", V_CAL_SSS, v_SSSCalibration, [] { return static_cast<float>(SCALE_STRENGTH_DIF); }, 1.0f},
+    {"STO", V_CAL_STO, v_STOCalibration, [] { return static_cast<float>(DELAY_AFTER_T1_END_VALUE); }, 1.0f},
+    {"SMS", V_CAL_SMS, v_SMSCalibration, [] { return static_cast<float>(MAX_USED_STRENGTH); }, 1.0f},
+    {"POSITION", V_CAL_POSITION, v_positionCalibration, [] { return static_cast<float>(offsetX); }, 100.0f},
+    {"SIZE", V_CAL_SIZE, v_sizeCalibration, [] { return sizeX; }, 0.01f},
+    {"DRIFT", V_CAL_DRIFT, v_driftCalibration, [] { return static_cast<float>(calibrationValue); }, 1.0f},
+};
+
 TEST_F(CalibrationTest, TheCursorMovesOneEntryPerPushWithinTheMenu) {
     struct Step {
         std::int32_t y;
@@ -40,6 +57,10 @@
         {"down at DONE stays", 0, {{-100, 0}}},
         {"one entry per push", 0, {{100, 1}, {100, 1}, {60, 1}, {30, 1}, {-60, 1}, {19, 1}, {-51, 0}, {-19, 0}, {51, 1}}},
         {"a push of 50 is not a push", 3, {{50, 3}, {-50, 3}, {0, 3}}},
+        {"from DONE up to DRIFT", 0, {{100, 1}, {0, 1}, {100, 2}, {0, 2}, {100, 3}, {0, 3}, {100, 4},
+                                      {0, 4}, {100, 5}, {0, 5}, {100, 6}, {0, 6}, {100, 6}}},
+        {"from DRIFT down to DONE", 6, {{-100, 5}, {0, 5}, {-100, 4}, {0, 4}, {-100, 3}, {0, 3}, {-100, 2},
+                                        {0, 2}, {-100, 1}, {0, 1}, {-100, 0}, {0, 0}, {-100, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +92,19 @@
     EXPECT_EQ(shaft.y0, 60 * 128 + static_cast<int>(60 * 7.5));
     EXPECT_EQ(shaft.x1, -60 * 128 + static_cast<int>(60 * 7.5));
     for (int i = 0; i < pipelineCounter; ++i) EXPECT_EQ(pb[i].flags, 0xC00) << i;
+
+    // The cursor stands 10 units higher per entry, from DONE at 20 to DRIFT at 80.
+    const int queued = pipelineCounter;
+    for (int entry = V_CAL_MENU; entry <= V_CAL_DRIFT; ++entry) {
+        SCOPED_TRACE(entry);
+        handlePipeline();
+        selectedCalibrationMenu = entry;
+        v_calibrate();
+        ASSERT_EQ(pipelineCounter, queued);
+        const PipelineBaseItem& cursor = pb[pipelineCounter - 3];
+        EXPECT_EQ(cursor.x0, -60 * 128);
+        EXPECT_EQ(cursor.y0, (10 * entry + 20) * 128 + static_cast<int>(60 * 7.5));
+    }
 }
 
 TEST_F(CalibrationTest, AHeldStickRepeatsAtTheRateOfItsDeflection) {
@@ -214,10 +248,14 @@
 
 TEST_F(CalibrationTest, Button4PicksAnEntryAndDoneSavesAndCloses) {
     fs::create_directory(dir / "settings");
-    selectedCalibrationMenu = V_CAL_SMS;
-    frame(v_calibrationMenu, 0, 0, 0x08);
-    EXPECT_EQ(calibrationStep, V_CAL_SMS);
-    EXPECT_EQ(inCalibration, 1);
+    for (const auto& s : adjustmentScreens) {
+        SCOPED_TRACE(s.what);
+        calibrationStep = V_CAL_MENU;
+        selectedCalibrationMenu = s.step;
+        frame(v_calibrationMenu, 0, 0, 0x08);
+        EXPECT_EQ(calibrationStep, s.step);
+        EXPECT_EQ(inCalibration, 1);
+    }
 
     MAX_USED_STRENGTH = 88;
     clipActive = 1;
@@ -243,6 +281,27 @@
     calibrationStep = 9;
     EXPECT_EQ(output([] { v_calibrate(); }), "");
     EXPECT_EQ(inCalibration, 0);
+}
+
+TEST_F(CalibrationTest, EachScreenChangesItsOwnValueAndButton3KeepsIt) {
+    SCALE_STRENGTH_DIF = 3;
+    DELAY_AFTER_T1_END_VALUE = 20;
+    MAX_USED_STRENGTH = 60;
+    calibrationValue = 40;
+    for (const auto& s : adjustmentScreens) {
+        SCOPED_TRACE(s.what);
+        std::vector<float> expected;
+        for (const auto& t : adjustmentScreens)
+            expected.push_back(t.value() + (t.step == s.step ? t.change : 0.0f));
+        calibrationStep = s.step;
+        valueChangeDelay = 0;
+        frame(s.run, 126);
+        EXPECT_EQ(calibrationStep, s.step);
+        frame(s.run, 0, 0, 0x04);  // button 3: back to the menu
+        EXPECT_EQ(calibrationStep, V_CAL_MENU);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(adjustmentScreens[i].value(), expected[i]) << adjustmentScreens[i].what;
+    }
 }
 
 TEST_F(CalibrationTest, OpenedAtStartUpItWaitsForButton4ToBeReleased) {
